The binding of the OEM message repeats itself. The three readers that take text and both writers each spell out the same Ctrl-C wrapper by hand, and both writers carry the same description of their errors. The conversion to ephemerides goes through a forwarding lambda and a single-use copy loop. A change to any of these has to be made several times, and a missed copy would leave the documentation or the Ctrl-C behaviour uneven. Please state each of these things once. Python callers must see no difference: same names, arguments, results, exceptions and docstring text.

The OEM class binds three readers that take a `std::string_view`: `from_kvn`, `from_xml` and `from_str_any`. Each has a lambda with the same body: open `interruptible`, capture the text by reference, call the static function and return its result. The writers `to_kvn` and `to_xml` do the same with `self`. Across these five lambdas, only the function called and the parameter type differ.

The repetition matters because the docstrings promise KeyboardInterrupt on Ctrl-C, and that promise depends on the call sitting inside `interruptible`. The wrapper is therefore behaviour rather than decoration. Written five times, it can be lost in one copy, and the result would still compile and still return correct messages. I want the rule to live in one place that the five bindings name.

A helper for this has one constraint from the binding layer. The class builder gives each pointer or lambda type its own trampoline and accepts one signature per type, so a second binding of the same type stops the import. A helper that took the function pointer as an ordinary argument would produce one closure type for `from_kvn`, `from_xml` and `from_str_any`, because these three share a signature. The import would then fail.

So the function has to be part of the type. `interruptible_fn` takes it as a template argument, `template <auto Fn, class... Args>`, and returns a lambda over `Args...` that calls `std::invoke(Fn, args...)` inside `interruptible`. Each instantiation has its own closure type, so the three readers stay distinct. `std::invoke` accepts both a static function pointer and a const member function pointer, which lets one helper serve readers and writers. It needs `<functional>`.

I keep the argument types explicit instead of deriving them from the pointer. `interruptible_fn<&OEM::from_kvn, std::string_view>()` and `interruptible_fn<&OEM::to_kvn, const OEM&>()` say directly what the binding layer converts to and where `self` comes in. Deriving them would need a small set of traits for static and member functions, which is more machinery than five uses justify.

The builder also documents a trailing `interruptible_call` policy, and on paper it could replace the helper. It is described as releasing the interpreter lock and also letting Ctrl-C stop the call. This class calls `interruptible` directly, and whether the two behave identically still has to be checked. A refactor should not rest on that, so I keep the function that is used today.

`from_file` and `from_ephemeris` keep their own lambdas. The first turns a `PathArg` into a string, and the second opens the shared handle before passing the table on. Folding them in would mean a set of unwrapping overloads with one user each, which moves the code around without removing any. The comment at the top of the class body explains this split, so nobody reads the two remaining lambdas as an oversight.

The lifetime rule stays the same. The present lambdas capture their arguments by reference, and the arguments live in the enclosing call until `interruptible` returns. In the helper, `args` are the parameters of the outer lambda and the inner lambda captures them with `[&]`, so they outlive the work in the same way. The comment about capture moves to the helper, and the one in the class body now speaks of the two lambdas that remain there.

The second repetition is in the documentation. The docstrings of `to_kvn` and `to_xml` end in the same Raises section, word for word, about non-finite numbers, frames without a label and unprintable text fields. I put that section into `NV_OEM_WRITER_RAISES`, a macro that expands to a string literal. A macro is the plain choice because adjacent literals join at compile time, so the binding still receives one `const char*` with static storage. A `std::string` built at run time would raise the question of who keeps it alive.

The join has to be exact. The raw literal for `to_kvn` now ends after "ending with a line feed." and two newlines, and the macro begins with "Raises:" and a newline. The result is the same character sequence as today, including the four and eight spaces of indentation. The space between the closing quote and the macro name is required, because without it the compiler would read the name as a literal suffix.

The third piece is the path to ephemerides. `to_ephemerides` is bound through a lambda that only calls `oem_to_shared_ephemerides(self)`. The builder accepts free function pointers as methods, so `.method<&oem_to_shared_ephemerides>` binds the function itself. The helper `shared` has one caller and is a reserve, a loop and an `emplace_back`. A vector constructed from a pair of move iterators does the same, and it also constructs each `SharedEphemeris` directly from an rvalue `Ephemeris`.

Take a message with two segments that both convert. Today `shared` receives two tables, reserves room for two, moves each into a handle and returns them in order. With the iterator pair, the vector is built with two elements from the same two rvalues in the same order. With no tables, both forms give an empty vector. If the conversion fails, the `std::unexpected` return comes first in both versions, so the error reaches the caller unchanged.

For a reader, take `OEM.from_kvn("= 5")`. Today the lambda passes the text to `OEM::from_kvn`, the lexer refuses the empty keyword before the equals sign, and the `std::expected` goes back through `interruptible` to the binding layer, which raises ValueError. With `interruptible_fn`, the same view reaches the same function through `std::invoke`, and the same `std::expected` comes back. The Python signature also stays, since the name list `{"text"}` is still given at the binding.

Tests should pin what could break silently. Importing the module already proves that the five closures have distinct types. Beyond that, a test can read one message through each text reader and compare the fields, write it through both writers, and check that the two writer docstrings share the text from "Raises:" onward and end with "KeyboardInterrupt: on Ctrl-C.". A message with two segments whose ephemerides come back in segment order covers the conversion.

@@ -6,6 +6,8 @@
  * `interruptible`, while the conversion to ephemerides runs with the interpreter lock released and
  * wraps its tables afterwards.
  */
+#include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,17 +27,25 @@
 namespace nv::py {
 namespace {
 
-// Wraps plain tables in SharedEphemeris, the handle type that `from_ephemeris` also takes, and
-// keeps their order. The vector comes by value so that a caller can give it up and its tables can
-// be moved. An empty vector gives an empty result.
-std::vector<SharedEphemeris> shared(std::vector<Ephemeris> ephemerides) {
-  std::vector<SharedEphemeris> out;
-  out.reserve(ephemerides.size());
-  // The reference must stay non-const: std::move on a const element would fall back to a copy of
-  // the table.
-  for (auto& ephemeris : ephemerides) out.emplace_back(std::move(ephemeris));
-  return out;
-}
+// The callable to bind for a reader or writer whose arguments pass through as they are: it calls
+// `Fn`, a static or const member function of the message, inside `interruptible`. `Args` are the
+// parameter types the binding layer converts to, with `const OEM&` for the self of a method. The
+// arguments are captured by reference: they belong to the enclosing call, which waits for the
+// result. The result is returned as it is, and the binding layer unpacks it.
+// `Fn` is a template argument so that each function gets a lambda type of its own; the binding
+// layer refuses a second binding of the same type.
+template <auto Fn, class... Args>
+auto interruptible_fn() {
+  return [](Args... args) { return interruptible([&] { return std::invoke(Fn, args...); }); };
+}
+
+// The end of the docstrings of `to_kvn` and `to_xml`, which refuse the same messages. A macro, so
+// that it joins the string literal before it.
+#define NV_OEM_WRITER_RAISES                                                                             \
+  "Raises:\n"                                                                                            \
+  "    ValueError: for a non-finite number or a frame without a message label, or a text field (name,\n" \
+  "        comment, originator...) holding a line break or a control character.\n"                       \
+  "    KeyboardInterrupt: on Ctrl-C."
 
 }  // namespace
 
@@ -50,20 +60,23 @@
   // The result is all or nothing: on an error no list is returned, not even for the segments that
   // would convert.
   if (!ephemerides) return std::unexpected(ephemerides.error());
-  return shared(std::move(*ephemerides));
+  // Each table is moved, not copied, into the handle type that `from_ephemeris` also takes. The
+  // order stays, and an empty vector gives an empty result.
+  return std::vector<SharedEphemeris>(std::make_move_iterator(ephemerides->begin()),
+                                      std::make_move_iterator(ephemerides->end()));
 }
 
 }  // namespace nv::py
 
-// The four readers are written out here instead of coming from `add_message_readers`, whose
-// lambdas call the message directly. Here each call sits inside `interruptible`, which the
-// documented KeyboardInterrupt depends on, so a change to the shared helper does not reach this
-// class.
+// The four readers are bound here instead of through `add_message_readers`, whose lambdas call
+// the message directly. Here each call sits inside `interruptible`, which the documented
+// KeyboardInterrupt depends on, so a change to the shared helper does not reach this class.
 NV_PY_CLASS(nv::OEM, "OEM", "schemas") {
-  // The lambdas capture their arguments by reference, so text and paths must stay alive until
-  // `interruptible` returns. They return its result as it is and leave the unpacking to the
-  // binding layer. For `covariance_at_epoch`, take records at epochs 10, 20, 20 and 30: a query at
-  // 25 gives the second record at 20, and a query at 5 gives None.
+  // `interruptible_fn` serves the functions that take their arguments as they are. `from_file` and
+  // `from_ephemeris` have to open an argument first, so each keeps a lambda of its own; it
+  // captures by reference, and the arguments must stay alive until `interruptible` returns.
+  // For `covariance_at_epoch`, take records at epochs 10, 20, 20 and 30: a query at 25 gives the
+  // second record at 20, and a query at 5 gives None.
   return Class<OEM>(R"(A CCSDS Orbit Ephemeris Message: a header and one or more tabulated trajectories.
 
 Messages come from the readers (KVN, XML or either) and from ``from_ephemeris``; the class
@@ -72,10 +85,8 @@
 Attributes:
     header (NDMHeader): The message header.
     segments (list[OEMSegment]): The trajectories in document order.)")
-      .staticmethod(
-          "from_kvn", {"text"},
-          [](std::string_view text) { return interruptible([&] { return OEM::from_kvn(text); }); },
-          R"(Reads a message in key-value notation.
+      .staticmethod("from_kvn", {"text"}, interruptible_fn<&OEM::from_kvn, std::string_view>(),
+                    R"(Reads a message in key-value notation.
 
 A covariance record's lower triangle may be given as its 21 keyword lines or as six rows of
 bare numbers (row k holding k values) after its EPOCH and COV_REF_FRAME; the writers use the
@@ -90,10 +101,8 @@
 Raises:
     ValueError: at the first syntax error, missing field or invalid value.
     KeyboardInterrupt: on Ctrl-C.)")
-      .staticmethod(
-          "from_xml", {"text"},
-          [](std::string_view text) { return interruptible([&] { return OEM::from_xml(text); }); },
-          R"(Reads a message in NDM/XML notation.
+      .staticmethod("from_xml", {"text"}, interruptible_fn<&OEM::from_xml, std::string_view>(),
+                    R"(Reads a message in NDM/XML notation.
 
 Args:
     text (str): The XML document.
@@ -104,10 +113,8 @@
 Raises:
     ValueError: for malformed XML and for everything the KVN reader refuses.
     KeyboardInterrupt: on Ctrl-C.)")
-      .staticmethod(
-          "from_str_any", {"text"},
-          [](std::string_view text) { return interruptible([&] { return OEM::from_str_any(text); }); },
-          R"(Reads a message in either notation.
+      .staticmethod("from_str_any", {"text"}, interruptible_fn<&OEM::from_str_any, std::string_view>(),
+                    R"(Reads a message in either notation.
 
 XML when the first character after byte-order marks and white space is ``<``, else KVN.
 
@@ -164,31 +171,22 @@
     ValueError: for an empty ephemeris, PEF or RIC, a failed frame or time conversion, or
         knots that do not follow each other in time.
     KeyboardInterrupt: on Ctrl-C.)")
-      .method(
-          "to_kvn", {}, [](const OEM& self) { return interruptible([&] { return self.to_kvn(); }); },
-          R"(The message in key-value notation.
+      .method("to_kvn", {}, interruptible_fn<&OEM::to_kvn, const OEM&>(),
+              R"(The message in key-value notation.
 
 Returns:
     str: The text, ending with a line feed.
 
-Raises:
-    ValueError: for a non-finite number or a frame without a message label, or a text field (name,
-        comment, originator...) holding a line break or a control character.
-    KeyboardInterrupt: on Ctrl-C.)")
-      .method(
-          "to_xml", {}, [](const OEM& self) { return interruptible([&] { return self.to_xml(); }); },
-          R"(The message in NDM/XML notation.
+)" NV_OEM_WRITER_RAISES)
+      .method("to_xml", {}, interruptible_fn<&OEM::to_xml, const OEM&>(),
+              R"(The message in NDM/XML notation.
 
 Returns:
     str: The document with its XML prolog, ending with a line feed.
 
-Raises:
-    ValueError: for a non-finite number or a frame without a message label, or a text field (name,
-        comment, originator...) holding a line break or a control character.
-    KeyboardInterrupt: on Ctrl-C.)")
-      .method(
-          "to_ephemerides", {}, [](const OEM& self) { return oem_to_shared_ephemerides(self); },
-          R"(One TEME ephemeris per segment, in segment order.
+)" NV_OEM_WRITER_RAISES)
+      .method<&oem_to_shared_ephemerides>("to_ephemerides", {},
+                                          R"(One TEME ephemeris per segment, in segment order.
 
 Returns:
     list[Ephemeris]: The tables; NORAD id 99999, the OBJECT_NAME as satellite id.
